The mod tree marks scripts that have problems, but always lists them among the scripts that have none. In a large mod, the marked rows have to be hunted for folder by folder. The tree's context menu should offer a checkable choice, off at first, that leaves just the scripts and archive entries with problems, plus the folders and archives leading to them. It should work together with the words typed in the filter box, open the remaining rows when switched on, follow new marks and new scans, and show in the empty filter box that it is on.

MarkedTree already receives a problem count for each row through ModTreeModel::ProblemsRole, but it uses that count only for presentation. The only thing that narrows the tree is the word filter inherited from ModTreeFilter, and that filter compares names. A user who wants to work through the findings of the mod check therefore has to open folders and look for marked rows, although the information that would select those rows is already in the model.

MarkedTree is the right place for the new condition. It is the proxy between the model and the view, it is local to this source file, and its base class declares filterAcceptsRow as a protected virtual function. An override can ask the base first, so the typed words keep their meaning, and then add the demand for problems. Removing rows from ModTreeModel instead would be wrong, because that model holds the merged result of the scans, and switching the choice off would then need another scan. A second proxy stacked on the first would complicate every mapToSource call for no gain.

Testing only for a positive count is not quite enough. The count of a folder covers everything below it, and the word filter keeps a folder when something below it matches. Take a folder objects that holds a.con with 2 problems and box.con with none, and let the user type box. The base accepts objects because of box.con, and its count is 2 because of a.con, so a plain test of both conditions keeps objects while both of its children are hidden. The result would be an empty folder that claims problems.

For that reason the override goes on to look at the children of a row that passes both tests. A row without children is accepted at that point, and a row with children is accepted only when at least one child is accepted by the same rule. With box typed, objects now disappears, and with the box empty it stays and shows only a.con. The recursion repeats the base's word test at each level, but it stops at every row whose count is zero, so in a mostly clean mod it should visit only a small part of the tree.

The counts change while the choice is on, so the rows have to be judged again. The finished handler in refreshMarks passes a new hash to setProblems, and scanDone merges a fresh tree with update. The proxy probably reacts to some of the model's change signals by itself, but whether a folder is accepted depends on rows further down, and I do not want the result to depend on the order in which those signals arrive. Both places therefore tell MarkedTree explicitly that the counts may have changed. It calls invalidateFilter only while the choice is on, so a user who leaves it off causes no additional filtering.

Expansion needs some care too. Typing a filter expands all rows so that deep matches are visible, and switching this choice on should do the same, since a list of collapsed folders would not help much. Switching it off brings the hidden rows back and does not collapse anything. When new marks arrive, I leave the user's expansion alone, with one exception. If the tree was empty before the marks came and the choice is on, there was no expansion to respect, so everything is expanded. This covers a choice made before the first check has finished, and also a mod that was clean until a save introduced a problem.

The menu item cannot go through the action lambda in the constructor, because that lambda expects a pointer to a member function without arguments, and a toggle has to pass on its checked state. A new member would also have to be declared in the header. A checkable QAction connected to a small lambda does the job, with a separator to set it apart from the commands that act on one row. Its handler neither opens files nor reads archives, so it has no need of guarded.

A tree with most of its rows missing could puzzle someone who has forgotten the setting, particularly when no script has a problem and the tree is empty. The placeholder of the filter box therefore changes while the choice is on and returns to Filter afterwards. The placeholder is visible only while the box is empty, which is enough for a reminder. An archive that could not be read has an error text rather than a problem count, so it is hidden as well, and that fits a choice about scripts.

The member m_proxy is declared as ModTreeFilter, so the two handlers need a static_cast to MarkedTree. The cast is safe because the constructor always creates a MarkedTree for m_proxy. Keeping the declared type means that the header does not change.

A test should use one folder with a script that has problems and a script that has none, wait for marked, and trigger the new action. The view should then show the folder and the first script only. Typing the name of the clean script should leave no rows, and switching the action off with the box cleared should show both scripts again. A further case should switch the action on first, supply marks afterwards, and check that the affected rows appear expanded by the time marked is emitted.

@@ -87,6 +87,46 @@
         // base model unchanged.
         return ModTreeFilter::data(index, role);
     }
+
+    bool problemsOnly() const { return m_problemsOnly; }
+
+    // Shows only the scripts and entries with problems, and the rows that lead to them.
+    void setProblemsOnly(bool on) {
+        if (m_problemsOnly == on)
+            return;
+        m_problemsOnly = on;
+        invalidateFilter();
+    }
+
+    // To be called when the counts in the model may have changed: whether a folder is shown
+    // depends on rows further down, so all rows are judged again.
+    void problemsChanged() {
+        if (m_problemsOnly)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+        if (!ModTreeFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!m_problemsOnly)
+            return true;
+        const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (source.data(ModTreeModel::ProblemsRole).toInt() <= 0)
+            return false;
+        const int children = sourceModel()->rowCount(source);
+        if (children == 0)
+            return true;
+        // The words typed may match one script of a folder and the problems lie in another: the
+        // folder stays only for a child that passes both.
+        for (int child = 0; child < children; ++child)
+            if (filterAcceptsRow(child, source))
+                return true;
+        return false;
+    }
+
+private:
+    bool m_problemsOnly = false;
 };
 
 } // namespace
@@ -112,7 +152,8 @@
     setWidget(content);
 
     m_model = new ModTreeModel(this);
-    m_proxy = new MarkedTree(this);
+    auto *markedTree = new MarkedTree(this);
+    m_proxy = markedTree;
     // The view sees only proxy indexes, so every lookup in the model first maps back through
     // m_proxy, as openRow and currentSource do.
     m_proxy->setSourceModel(m_model);
@@ -148,6 +189,21 @@
         action(QStringLiteral("Copy Path"), "modTreeCopyPath", &ModTreePanel::copyPathClick);
     actFindInFolder = action(QStringLiteral("Find in This Folder"), "modTreeFindInFolder",
                              &ModTreePanel::findInFolderClick);
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    auto *problemsOnly = new QAction(QStringLiteral("Only Scripts with Problems"), view);
+    problemsOnly->setObjectName(QStringLiteral("modTreeProblemsOnly"));
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this, markedTree](bool on) {
+        markedTree->setProblemsOnly(on);
+        // The empty filter box tells why rows are missing.
+        filter->setPlaceholderText(on ? QStringLiteral("Filter scripts with problems")
+                                      : QStringLiteral("Filter"));
+        if (on)
+            view->expandAll();
+    });
+    view->addAction(problemsOnly);
     // ActionsContextMenu turns the view's actions, in the order they were added, into its context
     // menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -261,7 +317,13 @@
     connect(m_check, &QThread::finished, this, [this, problems] {
         m_check->deleteLater();
         m_check = nullptr;
+        auto *markedTree = static_cast<MarkedTree *>(m_proxy);
+        const bool wasEmpty = m_proxy->rowCount() == 0;
         m_model->setProblems(*problems);
+        markedTree->problemsChanged();
+        // Rows that come into an empty tree have no expansion of the user's to keep.
+        if (wasEmpty && markedTree->problemsOnly())
+            view->expandAll();
         emit marked();
         if (std::exchange(m_checkAgain, false))
             refreshMarks();
@@ -274,6 +336,7 @@
 void ModTreePanel::scanDone(std::shared_ptr<ScanResult> result) {
     const bool first = m_model->rowCount() == 0;
     m_model->update(std::move(result->tree));
+    static_cast<MarkedTree *>(m_proxy)->problemsChanged();
     if (first) {
         refreshMarks();
         for (int row = 0; row < m_proxy->rowCount(); ++row)
